The memory tests check word, doubleword and far-pointer access, as well as string reads, only at addresses well below 1 MB. Add cases where such a field or text starts just under 1 MB and continues at address 0, so that a regression in that wrap is caught.

The field test writes a word at 0x1000:0xFFFF and expects its bytes at 0x1FFFF and 0x20000, then repeats the idea with a far pointer at 0x2000:0x1FFFE. This pins down that offsets carry past 64 KB, but none of these fields comes near the top of the address space. The string test has the same limit: its text sits at 0x7000, so the NUL and the bound are both reached far below 1 MB.

Memory promises that every address wraps at 1 MB as on an 8086, and its accessors keep that promise by masking each byte's address separately. That is easy to lose in an optimisation. If Write16 computed the linear address once and stored two adjacent bytes, the present expectations would still hold, yet a word at 0xFFFF:0x000F would put its high byte beyond the buffer. A ReadString that searched for the NUL in one contiguous run would go wrong in the same way.

For the fields I choose addresses where the split is visible. 0xFFFF:0x000F is linear 0xFFFFF, so writing 0xBEEF must leave 0xEF in the last byte and 0xBE at address 0. A doubleword at 0xFFFF:0x000D starts at 0xFFFFD, so 0x12345678 puts 0x78, 0x56 and 0x34 below the top and 0x12 at address 0. I check the stored bytes as well as the values read back, because a writer and a reader that shared one mistake could agree with each other. Reading the same four bytes as a far pointer must give offset 0x5678 and segment 0x1234, and this also exercises Write32.

For the text I reuse the 13 bytes of NAME.TXT, its NUL and the trailing rest, starting four bytes below the top. NAME then lies before the wrap, while .TXT and the NUL lie after it. A bound of 13 must give NAME.TXT, and a bound of 6 must give NAME.T, so both ways of stopping are tested beyond the wrap. I keep these as separate tests rather than extending the present ones, so that a failure says at once whether the wrap or the ordinary case broke. The accessors already behave this way, so the tests alone need to change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(mem.Read32(0x2000, 0x1FFFE), 0x56781234u);
 }
 
+// A field that starts just under 1 MB goes on at address 0.
+TEST(Memory, FieldAccessWrapsAt1MB) {
+  Memory mem;
+  mem.Write16(0xFFFF, 0x000F, 0xBEEF);
+  EXPECT_EQ(*mem.At(Memory::kSize - 1), 0xEF);
+  EXPECT_EQ(*mem.At(0), 0xBE);
+  EXPECT_EQ(mem.Read16(0xFFFF, 0x000F), 0xBEEF);
+  mem.Write32(0xFFFF, 0x000D, 0x12345678u);
+  EXPECT_EQ(ReadBack(mem, Memory::kSize - 3, 4), "\x78\x56\x34\x12");
+  EXPECT_EQ(mem.Read32(0xFFFF, 0x000D), 0x12345678u);
+  EXPECT_EQ(mem.ReadFar(0xFFFF, 0x000D), (platform::FarPtr{0x5678, 0x1234}));
+}
+
 TEST(Memory, StringReadStopsAtItsNulOrItsBound) {
   Memory mem;
   Put(mem, 0x7000, std::string("NAME.TXT\0rest", 13));
@@ -84,4 +97,12 @@
   EXPECT_EQ(mem.ReadString(0x7000, 0), "");
 }
 
+TEST(Memory, StringReadWrapsAt1MB) {
+  Memory mem;
+  const std::uint32_t top = Memory::kSize - 4;
+  Put(mem, top, std::string("NAME.TXT\0rest", 13));
+  EXPECT_EQ(mem.ReadString(top, 13), "NAME.TXT");
+  EXPECT_EQ(mem.ReadString(top, 6), "NAME.T");
+}
+
 }  // namespace
